The system pump tests stop short of what a program relies on. They count messages, so a pump that serves them in the wrong order still passes. A message posted while a pump hook is installed is checked to stay unserved, but nothing checks that it is served after the hook goes; losing it would pass too. The waits are tested only with a plain Windows window, not with the platform's own message windows. Please cover serving order, delivery after the hook goes, and the same behaviour for message windows, keeping the present guarantees.

The wait test creates a window with `CreateWindowExW`, posts `WM_APP + 1` to it twice, clears the hook with `InstallPumpHook({})` and pumps once. `CountingProc` increments `systemMessages`, and the test expects 2. Then it installs a `ScopedPumpHook`, posts a third message, pumps again, and expects one hook run and a count that is still 2. After that it destroys the window.

The first weakness is in what is recorded. All three posts carry a `wParam` of 0 and the window procedure keeps only a number, so the test cannot tell one message from another. If a pump dispatched the second message before the first, the count would be 2, exactly as in the correct case. Order matters to code driven by window messages, because a later message usually assumes that the earlier one has been handled.

The second weakness is where the test ends. With the hook installed, the third message is left alone, which is right, but the window is destroyed while `hook` is still in scope. A pump that threw the message away instead of leaving it in the queue would give the same count of 2. The contract of `ScopedPumpHook` is that it restores the previous hook when it goes, and an empty hook means the system's pump, so the third message should arrive at the next wait after that.

The third gap is the kind of window. The opening comment makes two claims: messages for message windows travel through the thread's Windows message loop, and a wait without a hook serves the thread's Windows messages. Together they promise that a wait without a hook also serves a window from `CreateMessageWindow`. The wait test uses a raw `HWND`, so that combination needs a case of its own.

I replace the counter with a `std::vector<WPARAM>` that holds the `wParam` of each message in order of arrival, and give the posts the values 1, 2 and 3. A comparison of the whole vector still checks the number of messages and also checks which ones came and in what order, so the existing guarantee gets stronger. Keeping the counter and adding a "last value" variable would be smaller, but it would miss a duplicate or a swap earlier in the sequence. The procedure no longer just counts, so I rename it `RecordingProc`. The vector need not be atomic: the test posts and pumps on one thread, and Windows runs a window's procedure on the thread that owns the window.

For the hook, I put the `ScopedPumpHook` in its own block and pump once more after the block closes. Calling `InstallPumpHook({})` by hand at that point would also bring the system's pump back, but it would hide a `ScopedPumpHook` that fails to restore the previous hook. Using the object's own lifetime tests both things at once. `hookRuns` is checked again after the last pump and must still be 1, which shows that the hook really is out of the way.

In values, the present test sees a count of 2 after the first pump and 2 again under the hook, and then stops. The new test sees {1, 2} after the first pump, {1, 2} under the hook, and {1, 2, 3} after the hook has gone. With a pump that reverses the first two messages, the present check still reads 2 and passes, while the new one gets {2, 1} and fails. With a pump that drops messages while a hook is installed, the final vector stays {1, 2} and the last check fails.

The new case for message windows follows the same sequence with `CreateMessageWindow` and `PostWindowMessage`. It clears the hook first, so it does not depend on what an earlier test left on the thread. It also checks that nothing has been received before the pump runs, because a posted message waits in the queue of the window's thread. The handler records only `kWmUser + 5`, so the `kWmDestroy` that arrives when the window is destroyed cannot disturb the result. `received` is declared before the window and the window is destroyed before the test returns, so the captured reference stays valid.

I leave out a hook that pumps from inside itself. The pump promises not to re-enter such a hook, but that is a property of hooks and not of the system's messages. Beyond the tests, `<vector>` has to be included, and the opening comment should say that a hook only holds messages back until it goes. Nothing in the platform layer has to change, since these expectations follow from what its interface already promises.

@@ -1,12 +1,14 @@
 // The platform's messages on Windows travel through the system's own: a
 // message for a message window reaches its thread's Windows message loop,
-// and a wait without a pump hook serves the thread's Windows messages.
+// and a wait without a pump hook serves the thread's Windows messages. A
+// hook only holds them back: they are served once it goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageWindow.h"
 #include "platform/Pump.h"
@@ -42,11 +44,12 @@
     EXPECT_EQ(received.load(), 42u);
 }
 
-std::atomic<int> systemMessages{0};
+// The wParam of each message served, in the order of arrival.
+std::vector<WPARAM> systemMessages;
 
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP + 1) {
-        ++systemMessages;
+        systemMessages.push_back(wParam);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -55,27 +58,60 @@
 TEST(SystemPump, AWaitWithoutAHookServesTheThreadsWindows) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = CountingProc;
+    windowClass.lpfnWndProc = RecordingProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TrimbenchPumpTest";
     ASSERT_NE(RegisterClassExW(&windowClass), 0);
     HWND window = CreateWindowExW(0, L"TrimbenchPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_APP + 1, 0, 0);
-    PostMessageW(window, WM_APP + 1, 0, 0);
+    PostMessageW(window, WM_APP + 1, 1, 0);
+    PostMessageW(window, WM_APP + 1, 2, 0);
     InstallPumpHook({});
     PumpPendingMessages();
-    EXPECT_EQ(systemMessages.load(), 2);
+    EXPECT_EQ(systemMessages, (std::vector<WPARAM>{1, 2}));
 
     // An installed hook replaces the system's pump.
     int hookRuns = 0;
-    ScopedPumpHook hook([&] { ++hookRuns; });
-    PostMessageW(window, WM_APP + 1, 0, 0);
+    {
+        ScopedPumpHook hook([&] { ++hookRuns; });
+        PostMessageW(window, WM_APP + 1, 3, 0);
+        PumpPendingMessages();
+        EXPECT_EQ(hookRuns, 1);
+        EXPECT_EQ(systemMessages, (std::vector<WPARAM>{1, 2}));
+    }
+
+    // The message that the hook left alone is served once the hook is gone.
     PumpPendingMessages();
     EXPECT_EQ(hookRuns, 1);
-    EXPECT_EQ(systemMessages.load(), 2);
+    EXPECT_EQ(systemMessages, (std::vector<WPARAM>{1, 2, 3}));
     DestroyWindow(window);
+}
+
+TEST(SystemPump, AWaitWithoutAHookServesTheThreadsMessageWindows) {
+    std::vector<uintptr_t> received;
+    WindowHandle window = CreateMessageWindow(
+        [&](WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+            if (message == kWmUser + 5) received.push_back(wParam);
+            return 0;
+        });
+    ASSERT_NE(window, nullptr);
+    InstallPumpHook({});
+    EXPECT_TRUE(PostWindowMessage(window, kWmUser + 5, 1));
+    EXPECT_TRUE(PostWindowMessage(window, kWmUser + 5, 2));
+    EXPECT_TRUE(received.empty());
+    PumpPendingMessages();
+    EXPECT_EQ(received, (std::vector<uintptr_t>{1, 2}));
+
+    {
+        ScopedPumpHook hook([] {});
+        EXPECT_TRUE(PostWindowMessage(window, kWmUser + 5, 3));
+        PumpPendingMessages();
+        EXPECT_EQ(received, (std::vector<uintptr_t>{1, 2}));
+    }
+    PumpPendingMessages();
+    EXPECT_EQ(received, (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_TRUE(DestroyMessageWindow(window));
 }
 
 }  // namespace
